A script class instance answers a method call only with a function of its own class, so a class that builds on another one has to repeat a forwarding method for each method it wants to offer from it. Let an instance name another script class instance as its base by keeping it in its member "__base". When its own class has no function for a called method, the nearest base whose class has one should answer, with that base as "$this". A class's own method still comes first, constructors are not taken from a base, and bases that refer to each other in a circle must not hang the call.

Today `callMethod` has one place to look. It reads the runner from the instance's `class_`, asks that class's table for `record->name`, and passes whatever `method->function` holds to `runMethod`. When the class has no such function, `runMethod` receives a null function, and the runner answers 0 for a function it does not have. No second place is asked.

That makes composition between classes tedious. A "Dog" that keeps an "Animal" in a member can use it only by calling that member by hand, or by writing one forwarding function per method. The failure is also quiet, because a missing forwarding function just answers 0.

The instance is a member container, so the link to a base can be an ordinary member. I use the name "__base", which scripts have to know, and which an existing script is unlikely to use for something else. `findUnit` finds the member, and `instanceOf` decides whether its value is a script class instance of this library. Any other value, such as a number, a plain container or a foreign object, is no base, so the call ends as it does now. I do not forward to foreign objects because their `entry` could lead back to this instance, and then this code could no longer bound the recursion.

The alternative is to link classes rather than instances, for example by a base class name in the method table. That would need somewhere to declare the name and a rule for how the base part of an instance is constructed. An instance-level link needs neither: the constructor creates the base with whatever arguments it likes and stores it. A script can also still call an overridden method by calling the member directly.

"$this" has to be the base, not the instance that was called. The base is a complete instance with its own members, filled by its own constructor, and its methods read those members. Running "Util::speak@Animal" with the "Dog" as "$this" would make it look for members that the "Dog" probably never had. Calling `runMethod` on the base gives the right "$this" without further work.

Take a "Dog" whose "__base" holds an "Animal", where only "Util::speak@Animal" exists, and a call of "speak" without arguments. Under the present lines the "Dog" entry for "speak" has a null `function`, `runMethod` is called with it, and the answer is 0. Under the new lines the null `function` together with a base leads into the loop. The first base has the function, and `runMethod` runs it with the "Animal" as "$this" and with the same record, so arguments and result pass through unchanged.

If "Util::speak@Dog" exists as well, `own.entry->function` is not null and the first branch returns before any base is asked. The same branch covers an instance without a base, which still goes through `runMethod` with the null function. I keep that call instead of returning 0 directly, so that the runner sees exactly what it sees today in that case.

Circles need a bound. If A has B as its base and B has A, and neither class has the method, following the member naively never stops. The search is a loop rather than a recursion through `entry`, and it asks at most `kMaxBaseLevels` bases, which is 16. With the circle it asks B and A by turns until the limit and then answers 0. A legitimate chain longer than 16 bases would stop there too, which seems a fair price for not tracking visited instances.

A base must also be in a state where its class would answer a call made to it directly. If it has ended, or if another extension has replaced its class's face, the search stops and answers 0. The same holds when its runner has ended, because `methodIn` then returns no entry. Skipping such a base and asking the one behind it would make a call answer differently depending on how a base in the middle went away, which would be hard to follow in a script.

A base may come from another runner. `inRunner` says that the runner is already held by the code running on this thread, and that is only known for the called instance's own runner. So the flag is passed on only when both runners are the same; otherwise the call goes in as one from outside. The search happens inside the existing `call` lambda, so when the call comes from outside the runner, the bases are read under the same script lock as the instance's own table.

Lifetime needs one extra value. `runMethod` probably keeps a counted value of the instance it runs on, which here is the base. The base's method might drop the last value holding the called instance, so `callMethod` holds that one itself in `asked` for the duration. An instance called through its base then stays alive as long as it would for a method of its own.

The instruction loop has its own path. `callFromLoop` keeps the resolved function in the call layout, and with a null `methodFunction` it ends in the same unanswered `runMethod`. I send that case to `callMethod` with `inRunner` true, but only when the instance has a base. The inherited function must not be stored in the layout, because the layout serves all instances of the class, while each instance may have a different base or none. The inline `foundMethod` check returns the cached function, which stays null here, so such calls keep coming through `callFromLoop`. The cost is a fresh search on each inherited call, while own methods keep their fast path.

`construct` should stay as it is in behaviour. It asks only the class's own table, and a new instance has no members at that moment, so it cannot have a base either. Running a base class's constructor implicitly would also be wrong, since the base has already been constructed by whoever made it. I only add a comment there. The other visible effect is for a script that already keeps a class instance in a member called "__base": its unanswered calls may now be answered by that instance.

Tests should pin down that an inherited method runs with the base as "$this" and returns its result, both from a script loop and through `entry` from native code. They should also check that an own method wins over the base's, that a base of a base is reached, and that a circle and a plain container in "__base" both answer 0. One loop worth having runs the same call site over two instances of one class with different bases, because it would fail if the inherited function were ever kept in the layout.

@@ -1,4 +1,5 @@
-// Script class instances: the instance, its method calls and its link to the runner.
+// Script class instances: the instance, its method calls (its own class's and those a base
+// instance answers for it) and its link to the runner.
 #include "class_object.h"
 
 #include <algorithm>
@@ -66,6 +67,40 @@
   YUB_ASSERT_SCRIPT_LOCK();
   if (--table_->holders == 0) delete table_;
 }
+
+// ---- an instance's base ------------------------------------------------------------------
+
+namespace {
+
+// The member a script keeps an instance's base in: another script class instance, which
+// answers the methods the instance's own class does not have. An ordinary member otherwise.
+constexpr char kBaseMember[] = "__base";
+
+// The most bases one call asks, one behind the other: bases that refer to each other in a
+// circle end here.
+constexpr int kMaxBaseLevels = 16;
+
+// The instance's base; null when it has no such member or the member holds anything but a
+// script class instance of this library.
+ScriptClassObject* baseOf(const ScriptClassObject& instance) noexcept {
+  const ContainerUnit* unit = instance.findUnit(kBaseMember);
+  return unit != nullptr ? ScriptClassObject::instanceOf(unit->value.getObject()) : nullptr;
+}
+
+// A class's entry for a method name and the runner its function belongs to; no entry once
+// the runner has ended or when memory runs out.
+struct ClassMethod {
+  MyScriptRunner* runner = nullptr;
+  ClassMethodTable::Method* entry = nullptr;
+};
+
+ClassMethod methodIn(ClassMethodTable& table, const char* name) noexcept {
+  MyScriptRunner* runner = table.runner.load(std::memory_order_acquire);
+  if (runner == nullptr) return {};
+  return {runner, table.method(*runner, name)};
+}
+
+}  // namespace
 
 // ---- the instance ------------------------------------------------------------------------
 
@@ -151,11 +186,33 @@
 uint8_t ScriptClassObject::callMethod(YUB_CallRecord* record, bool inRunner) noexcept {
   if (record == nullptr || record->name == nullptr || record->argc >= YUB_MAX_ARGS) return 0;
   auto call = [&]() noexcept -> uint8_t {
-    MyScriptRunner* runner = class_->runner.load(std::memory_order_acquire);
-    if (runner == nullptr) return 0;
-    ClassMethodTable::Method* method = class_->method(*runner, record->name);
-    if (method == nullptr) return 0;
-    return runMethod(*runner, method->fullName.c_str(), method->function, record, inRunner);
+    const ClassMethod own = methodIn(*class_, record->name);
+    if (own.entry == nullptr) return 0;
+    ScriptClassObject* base = baseOf(*this);
+    // The class's own method comes first. Without one and without a base, the runner
+    // answers as for any function it does not have.
+    if (own.entry->function != nullptr || base == nullptr)
+      return runMethod(*own.runner, own.entry->fullName.c_str(), own.entry->function, record,
+                       inRunner);
+    // The nearest base whose class has the method runs it, as its own "$this": the members
+    // the method works on are the base's.
+    for (int level = 0; base != nullptr && level < kMaxBaseLevels; ++level) {
+      // A base that would not answer with its class itself ends the search.
+      if (base->ended() || base->extensionEntry() != &base->face_) return 0;
+      const ClassMethod inherited = methodIn(*base->class_, record->name);
+      if (inherited.entry == nullptr) return 0;
+      if (inherited.entry->function != nullptr) {
+        // Counted: the instance called stays alive for the call, as for a method of its own.
+        YUB_X asked(static_cast<YUB_IEntry*>(this));
+        // Only the instance's own runner is known to be held: a base of another runner is
+        // called from outside that one.
+        return base->runMethod(*inherited.runner, inherited.entry->fullName.c_str(),
+                               inherited.entry->function, record,
+                               inRunner && inherited.runner == own.runner);
+      }
+      base = baseOf(*base);
+    }
+    return 0;
   };
   if (inRunner) return call();
   // From outside the runner, its pointer is read and the runner held under the script lock,
@@ -169,6 +226,8 @@
   if (record->argc >= YUB_MAX_ARGS ||
       class_->runner.load(std::memory_order_relaxed) != &runner) [[unlikely]]
     return callMethod(record, true);
+  // The class's own constructor or none: a new instance has no members yet, so no base, and
+  // a base it is given later was constructed when it was made.
   ClassMethodTable::Method* method = class_->method(runner, record->name);
   if (method == nullptr) return 0;
   caller.callingTarget = static_cast<YUB_IEntry*>(this);  // the constructor's frame is direct
@@ -182,7 +241,8 @@
                                         YUB_CallRecord* record, ScriptFrame* caller) noexcept {
   // A call site names one method: whether the container answers it itself is found once, and
   // a class method, once found in this class's table for this program, serves every
-  // instance of the class.
+  // instance of the class. A method that a base answers is never kept at the call site:
+  // each instance of the class may have another base, or none.
   if (call.containerName == 0) [[unlikely]] {
     call.containerHandler = fixedMethod(record->name);
     call.containerName = call.containerHandler != nullptr ? 1 : 2;
@@ -207,6 +267,9 @@
                               ? directOperandsOf(call, *method->function, 1)
                               : kMaxOperands + 1;
   }
+  // The class has no such method, but the instance has a base: searched for at each call.
+  if (call.methodFunction == nullptr && baseOf(*this) != nullptr) [[unlikely]]
+    return callMethod(record, true);
   return runMethod(runner, call.methodFullName, call.methodFunction, record, true, caller);
 }
 
